The set of file-system resource keys is written down twice: once where we decide whether a key is answered, and again where its value is computed. Nothing ties the two together. A key added to the first place only would be claimed as answered and then silently yield no value, exactly like the size of a folder. A key added to the second place only would be reported as not answered. Please make each key and the way its value is obtained a single definition that both functions rely on. The ten current keys must keep giving the results they give today.

Two functions hold the same knowledge here. isFileSystemResourceKey walks a local array of ten key names and returns true on a match. resourceValueFromStatus has its own chain of comparisons over the same ten names and returns nullptr when none of them matches. The two agree today, so no key is answered wrongly at the moment. The weakness is that their agreement depends on whoever touches them next.

The failure is quiet because nullptr already has a legitimate meaning in resourceValueFromStatus. The size keys return it for anything that is not a regular file, and the comment there says the caller then leaves the key out. A key that is listed in the array but missing from the chain falls through to the final return and produces the same nullptr. A caller cannot distinguish a forgotten key from a folder that has no size, so the mistake looks like normal behaviour.

The array also carries its length by hand, as std::array of std::string_view with 10 elements. An eleventh initializer without a new length fails to compile, which is harmless. The opposite slip is worse: if a name is dropped and the 10 stays, the last element becomes an empty string_view, and isFileSystemResourceKey then returns true for an empty key. I want the number of entries to follow from the entries themselves.

The fix I choose is one table, resourceKeyEntries, in which each entry pairs a key with a function that takes the stat record and the URL and returns an Id. isFileSystemResourceKey looks for a matching entry and ignores its function. resourceValueFromStatus looks for the same entry and calls the function. An entry written with only a name would hold a null function pointer, but that is a visible omission on the very line being written, not a disagreement between two distant places.

A smaller step would be to keep the chain and have isFileSystemResourceKey ask it whether a value comes back. That cannot work, because a folder's NSURLFileSizeKey gives nullptr although the key is answered, and the function has no stat record or URL to pass anyway. Mapping names to an enum and switching over it would let the compiler warn about a missing case, but each key would then appear in the enum, in the name mapping and in the switch. The table needs one appearance per key, so it suits the problem better.

Most entries can be captureless lambdas, which convert to plain function pointers in a constant expression from C++17 on, and the nested namespace syntax already requires that version. The existing constexpr array shows that the key names are usable as constants, so the table can be constexpr as well. I give each lambda an explicit Id return type, since String, Number and Date calls probably return different reference types and the conversion has to happen inside the lambda. A plain C array deduces its own length, so the array header is no longer needed, while string_view becomes a direct include because the entry type stores one.

Two rules deserve a named function because two keys share each of them. NSURLNameKey and NSURLLocalizedNameKey both point at nameValue, so the statement that the localized name equals the plain name holds by construction. NSURLFileSizeKey and NSURLFileAllocatedSizeKey both go through sizeValue, which makes the regular-file check and returns nullptr otherwise. The allocated size is now multiplied out before that check instead of after it, but this is plain arithmetic on a field that is already filled, and the product is discarded for other kinds of item.

Take a regular file with st_size 5000 and st_blocks 16. At present NSURLFileSizeKey gives 5000 and NSURLFileAllocatedSizeKey gives 16 times 512, which is 8192. With the table, the same two fields reach sizeValue as 5000 and 8192, and the results are the same numbers. For a directory, both keys give nullptr before and after, while NSURLIsDirectoryKey gives true. A key that is not in the table gets false from isFileSystemResourceKey and nullptr from resourceValueFromStatus, as it does now.

The modification date keeps its formula, seconds plus nanoseconds divided by 1e9, so its rounding does not move. The hidden-extension key stays a constant false. Lookup is still a linear walk over ten short names, and I see no reason for a map at that size. The signatures of both functions stay as they are, so callers should need no adjustment. The opening comment has to change, because it says that isFileSystemResourceKey lists the keys, and the list is about to live in the table.

A test should go through all ten keys with a stat record for a regular file and check that isFileSystemResourceKey is true and that resourceValueFromStatus returns a value for each. It should then use a directory record and expect nullptr for the two size keys while isFileSystemResourceKey still accepts them, since that is the case where an answered key has no value. An unknown key and an empty key should both give false and nullptr. Finally, comparing the two name keys for one URL pins down the shared rule, and a record with a non-zero tv_nsec covers the date.

@@ -2,7 +2,8 @@
  * Answers file-system resource keys for a URL from a single status read. readItemStatus fills a
  * stat record, through the URL's file identity when it has one and through lstat on its path
  * otherwise. resourceValueFromStatus then turns that record into each key's value.
- * isFileSystemResourceKey lists the keys this code answers.
+ * isFileSystemResourceKey tells whether a key is answered. Both functions read the same table,
+ * resourceKeyEntries, so a further key needs one entry there and nothing else.
  */
 #include "fennick/Platform/Internal/FileResourceValues.h"
 
@@ -17,43 +18,67 @@
 
 #include <fcntl.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace fennick::platform {
 
+namespace {
+
+// An answered key with the function that makes its value from the item's status and URL.
+struct ResourceKeyEntry {
+  std::string_view key;
+  Id (*value)(const struct stat& status, const URL& url);
+};
+
+// Both name keys come from the URL's last path component, not from the file system, so the
+// localized name always equals the plain name.
+Id nameValue(const struct stat&, const URL& url) { return String::string(url.lastPathComponent()); }
+
+// Sizes exist only for regular files; for folders, links and other kinds nullptr is returned,
+// and the caller then leaves the key out.
+Id sizeValue(const struct stat& status, std::int64_t bytes) {
+  return S_ISREG(status.st_mode) ? Number::numberWithInteger(bytes) : nullptr;
+}
+
+constexpr ResourceKeyEntry resourceKeyEntries[] = {
+    {NSURLNameKey, nameValue},
+    {NSURLLocalizedNameKey, nameValue},
+    {NSURLPathKey, [](const struct stat&, const URL& url) -> Id { return String::string(url.path()); }},
+    {NSURLHasHiddenExtensionKey,
+     [](const struct stat&, const URL&) -> Id { return Number::numberWithBool(false); }},
+    {NSURLIsDirectoryKey,
+     [](const struct stat& status, const URL&) -> Id { return Number::numberWithBool(S_ISDIR(status.st_mode)); }},
+    {NSURLIsRegularFileKey,
+     [](const struct stat& status, const URL&) -> Id { return Number::numberWithBool(S_ISREG(status.st_mode)); }},
+    {NSURLIsSymbolicLinkKey,
+     [](const struct stat& status, const URL&) -> Id { return Number::numberWithBool(S_ISLNK(status.st_mode)); }},
+    {NSURLFileSizeKey,
+     [](const struct stat& status, const URL&) -> Id { return sizeValue(status, status.st_size); }},
+    {NSURLFileAllocatedSizeKey,
+     [](const struct stat& status, const URL&) -> Id {
+       return sizeValue(status, static_cast<std::int64_t>(status.st_blocks) * 512);
+     }},
+    {NSURLContentModificationDateKey,
+     [](const struct stat& status, const URL&) -> Id {
+       return Date::dateWithTimeIntervalSince1970(static_cast<double>(status.st_mtim.tv_sec) +
+                                                  static_cast<double>(status.st_mtim.tv_nsec) / 1e9);
+     }},
+};
+
+}  // namespace
+
 bool isFileSystemResourceKey(std::string_view key) {
-  static constexpr std::array<std::string_view, 10> keys = {
-      NSURLNameKey,          NSURLLocalizedNameKey,     NSURLPathKey,
-      NSURLHasHiddenExtensionKey, NSURLIsDirectoryKey, NSURLIsRegularFileKey,
-      NSURLIsSymbolicLinkKey, NSURLFileSizeKey,        NSURLFileAllocatedSizeKey,
-      NSURLContentModificationDateKey};
-  for (std::string_view known : keys)
-    if (known == key) return true;
+  for (const ResourceKeyEntry& entry : resourceKeyEntries)
+    if (entry.key == key) return true;
   return false;
 }
 
 Id resourceValueFromStatus(std::string_view key, const struct stat& status, const URL& url) {
-  const bool isRegular = S_ISREG(status.st_mode);
-  // Both name keys come from the URL's last path component, not from the file system, so the
-  // localized name always equals the plain name.
-  if (key == NSURLNameKey || key == NSURLLocalizedNameKey) return String::string(url.lastPathComponent());
-  if (key == NSURLPathKey) return String::string(url.path());
-  if (key == NSURLHasHiddenExtensionKey) return Number::numberWithBool(false);
-  if (key == NSURLIsDirectoryKey) return Number::numberWithBool(S_ISDIR(status.st_mode));
-  if (key == NSURLIsRegularFileKey) return Number::numberWithBool(isRegular);
-  if (key == NSURLIsSymbolicLinkKey) return Number::numberWithBool(S_ISLNK(status.st_mode));
-  // Sizes exist only for regular files; for folders, links and other kinds nullptr is returned,
-  // and the caller then leaves the key out.
-  if (key == NSURLFileSizeKey)
-    return isRegular ? Number::numberWithInteger(static_cast<std::int64_t>(status.st_size)) : nullptr;
-  if (key == NSURLFileAllocatedSizeKey)
-    return isRegular ? Number::numberWithInteger(static_cast<std::int64_t>(status.st_blocks) * 512) : nullptr;
-  if (key == NSURLContentModificationDateKey)
-    return Date::dateWithTimeIntervalSince1970(static_cast<double>(status.st_mtim.tv_sec) +
-                                               static_cast<double>(status.st_mtim.tv_nsec) / 1e9);
+  for (const ResourceKeyEntry& entry : resourceKeyEntries)
+    if (entry.key == key) return entry.value(status, url);
   // A key outside the list yields nullptr.
   return nullptr;
 }
